Blocks can lose their block record when a drawing is loaded. A "$MODEL_SPACE" block without an owner handle does not find a "*Model_Space" record. When two blocks carry the same owner handle, the one that comes first takes the record, even if the record bears the other block's name, and the other gets a fresh handle although a record with its own name may be free. References to the lost record's handle then miss the block. Each record should go to the block that fits it best, whatever the file order, with the space spellings treated as equal and no new repairs reported.

LoadBlocks pairs each block with its block record while it walks the blocks in file order. It looks up the owner handle in recordByHandle, and only if that lookup fails does it try the upper-cased name in recordByName. After that, usedRecords refuses a record that an earlier block has already taken. Each step is sensible alone, but together they go wrong in two ways.

The first problem is spelling. BlockName turns "$MODEL_SPACE" and "*MODEL_SPACE", in any case, into "*Model_Space", and its comment says that this makes a file's space block and its block record name the same block. The pairing does not use that name. It compares Upper(block.name()) with Upper(e.value(2)), which are both the file's own spellings. The promise in the comment therefore holds for the finished name but not for the choice of record.

Take a record "*Model_Space" with handle 1F and a block "$MODEL_SPACE" without an owner handle. Today owner() gives 0, which is not a key of recordByHandle. The name lookup then searches for "$MODEL_SPACE", while recordByName holds "*MODEL_SPACE". So rec stays null and the block takes a fresh handle from seed_. Anything in the file that refers to 1F no longer reaches model space, and the record's own groups are probably lost too. An entity owned by 1F is then probably reported as having an owner that is not a block, which in strict reading refuses the file.

The second problem is that the pairing is greedy. Suppose records A and B exist, A has effective handle 20, and B has effective handle 51 because its written handle was a duplicate 20. Blocks A and B then both carry owner 20. If A comes first, it gets record A. Block B also finds record A through its owner, sees that it is used, and ends with a null rec. The name lookup sits in the else branch of a successful handle lookup, so record B is never considered.

If B comes first in the file, the result is worse: B takes record A, and then A finds it used and gets nothing. The same damage gives a different drawing depending on the order of the blocks. That is a weak property for recovery code, and no repair is reported for it.

I want the pairing decided over all blocks before any of them is made. A new member function, MatchRecords, returns a map from block to record, and LoadBlocks only looks its block up there. Inside it the claims are tried from strongest to weakest: first an owner handle whose record also has the block's name, then the owner handle alone, then the name alone. A record is given away once, and a block that already has one is passed over.

With the two-block example, the first round gives record A to block A, because handle and name agree. In the second round block B asks for record A and is refused. In the third round B finds record B by name and gets handle 51. The result is the same whichever block comes first. In the space example the name round finds the record, and the block keeps 1F.

A smaller repair would be to fall through to the name whenever the owner's record is already used. That helps when A comes first, but with B first it still hands record A to the wrong block. Trying names before handles would also be wrong, because the present code lets an owner handle decide even when the names differ, and I keep that preference. The new function only extends it from one block's lookups to all blocks together.

That extension has a consequence I accept. If a block named A has no owner and a later block C names record A as its owner, file order gives the record to A today, and the new rule gives it to C. The owner handle is the explicit reference, and the present lookup already ranks it above the name.

Repeated definitions need care. LoadBlocks leaves out a second block whose name is already in the drawing. If such a second definition carried the owner handle and the first one did not, a plain strongest-claim rule would give the record to the block that is about to be dropped. So first definitions go through all three rounds before any repeated name gets a turn. I do not exclude repeated names entirely, because AddBlock numbers names such as "*T", and two blocks with that name can both survive.

For the names, I split the quiet part of BlockName into a static DrawingName, which cuts at the NUL and respells the two spaces. Calling BlockName itself during the pairing would report a cut name a second time, and could refuse a strict load for a record name that is not reported today. BlockName keeps its check and its message text, and returns what DrawingName gives.

The name index must not disturb files that pair correctly now. If a table holds both "*Model_Space" and "$MODEL_SPACE" records, a single respelled key would let one replace the other. I therefore index the file's spellings first, with a later record replacing an earlier one as today, and then add the respelled names with emplace, which only fills gaps. A block likewise tries its file spelling before the respelled one.

The rest of LoadBlocks still needs usedRecords for records without a block, so I fill it from the finished map. That set already held every matched record once the block loop was over, including records matched by a definition that is then left out, so its meaning stays the same. Without a BLOCK_RECORD table the map is empty and every block takes a fresh handle, as now. Callers of LoadDxf will notice different block handles only where the pairing changes, and some strict loads may succeed that fail today.

Tests should pin the "$MODEL_SPACE" block with a "*Model_Space" record at 1F and check that model space has handle 1F in a strict load. A second case should load the two blocks sharing owner 20 in both orders and expect the same handles each time. A third should define A twice, with the owner handle only on the second definition, and check that the surviving first block still gets record A. One ordinary file with matching owners should confirm that its block handles do not move.

@@ -34,8 +34,9 @@
 private:
     // The name a block gets in the drawing. The database keeps names as C strings, so a name
     // with a NUL character in it would be cut there without notice, and the cut name could be
-    // that of model space or of another block; the cut is made here, as a repair, before the
-    // name is compared. The file's spellings of the two spaces become the drawing's.
+    // that of model space or of another block; the cut is reported here, as a repair, before the
+    // name is looked up in the drawing. DrawingName makes the cut and gives the two spaces the
+    // drawing's spelling.
     std::string BlockName(const std::string& fileName, std::size_t line, std::uint64_t handle) {
         // find gives npos when there is no NUL, and substr(0, npos) keeps the whole name, so only
         // a name that holds a NUL changes size and is reported.
@@ -45,6 +46,12 @@
                         "block name \"" + name + "\" is followed by a NUL character",
                         "the name was cut there");
         }
+        return DrawingName(fileName);
+    }
+    // The name BlockName gives, without a report: for comparing names of the file with each
+    // other.
+    static std::string DrawingName(const std::string& fileName) {
+        std::string name = fileName.substr(0, fileName.find('\0'));
         // Both the $ and the * spellings of the spaces, in any case, map to one spelling, so a
         // file's space block and its block record name the same block.
         if (EqualNoCase(name, "$MODEL_SPACE") || EqualNoCase(name, "*MODEL_SPACE"))
@@ -87,6 +94,8 @@
         return it != assignedDeferred_.end() ? it->second : e.handle;
     }
     void LoadTables();
+    // The block record of each block that has one.
+    std::unordered_map<const Block*, Record*> MatchRecords(SymbolTable* recordTable);
     void LoadBlocks();
     void LoadEntity(Record& rec, AcDbObjectId blockId);
     AcDbEntity* MakeEntity(Record& rec, Parts& parts);
@@ -287,6 +296,68 @@
     }
 }
 
+// Pairs the blocks with their block records, over all blocks before any is made, so that a block
+// does not lose its record to an earlier one with a weaker claim. The claims, strongest first:
+// the owner handle and the name together, the owner handle, the name. Equal claims go to the
+// first block in file order, and a record serves one block only.
+std::unordered_map<const Block*, Record*> Loader::MatchRecords(SymbolTable* recordTable) {
+    std::unordered_map<const Block*, Record*> matched;
+    if (!recordTable)
+        return matched;
+    auto key = [](const std::string& fileName) { return Upper(DrawingName(fileName)); };
+
+    // Keyed by effective handle and by upper-cased name (group 2). A later record with the same
+    // name replaces an earlier one in byName.
+    std::unordered_map<std::uint64_t, Record*> byHandle;
+    std::unordered_map<std::string, Record*> byName;
+    for (auto& e : recordTable->entries) {
+        if (e.type() != "BLOCK_RECORD")
+            continue;
+        byHandle[H(e)] = &e;
+        byName[Upper(e.value(2))] = &e;
+    }
+    // The drawing's spellings only fill gaps: a record spelled that way in the file goes first.
+    for (auto& e : recordTable->entries) {
+        if (e.type() == "BLOCK_RECORD")
+            byName.emplace(key(e.value(2)), &e);
+    }
+    auto owning = [&](const Block& b) -> Record* {
+        auto it = byHandle.find(b.begin.owner());
+        return it != byHandle.end() ? it->second : nullptr;
+    };
+    auto named = [&](const Block& b) -> Record* {
+        auto it = byName.find(Upper(b.name()));
+        if (it == byName.end())
+            it = byName.find(key(b.name()));
+        return it != byName.end() ? it->second : nullptr;
+    };
+
+    // A repeated definition is normally left out of the drawing, so it chooses after all the
+    // first ones.
+    std::vector<const Block*> first, repeated;
+    std::unordered_set<std::string> names;
+    for (const auto& b : doc_.blocks)
+        (names.insert(key(b.name())).second ? first : repeated).push_back(&b);
+
+    std::unordered_set<const Record*> taken;
+    auto claim = [&](const Block* b, Record* r) {
+        if (r && !matched.count(b) && taken.insert(r).second)
+            matched[b] = r;
+    };
+    for (const auto* blocks : {&first, &repeated}) {
+        for (const Block* b : *blocks) {
+            Record* r = owning(*b);
+            if (r && key(r->value(2)) == key(b->name()))
+                claim(b, r);
+        }
+        for (const Block* b : *blocks)
+            claim(b, owning(*b));
+        for (const Block* b : *blocks)
+            claim(b, named(*b));
+    }
+    return matched;
+}
+
 void Loader::LoadBlocks() {
     // Block records of the file (R2000 and later) and the blocks, matched by handle or name.
     SymbolTable* recordTable = nullptr;
@@ -294,33 +365,16 @@
         if (Upper(TrimSpaces(t.name())) == "BLOCK_RECORD")
             recordTable = &t;
     }
-    std::unordered_map<std::uint64_t, Record*> recordByHandle;
-    std::unordered_map<std::string, Record*> recordByName;
-    if (recordTable) {
-        for (auto& e : recordTable->entries) {
-            if (e.type() != "BLOCK_RECORD")
-                continue;
-            // Keyed by effective handle and by upper-cased name (group 2). A later record with the
-            // same name replaces an earlier one in recordByName.
-            recordByHandle[H(e)] = &e;
-            recordByName[Upper(e.value(2))] = &e;
-        }
-    }
+    const auto recordOf = MatchRecords(recordTable);
     std::unordered_set<const Record*> usedRecords;
+    for (const auto& match : recordOf)
+        usedRecords.insert(match.second);
     std::vector<std::pair<Block*, AcDbObjectId>> made;
     for (auto& block : doc_.blocks) {
         const std::string name = BlockName(block.name(), block.begin.line, H(block.begin));
-        Record* rec = nullptr;
-        // A block finds its record by its owner handle first, then by its name, ignoring case.
-        // usedRecords keeps a record from serving two blocks; a second block matching it gets no
-        // record and so takes a fresh handle from seed_.
-        if (auto it = recordByHandle.find(block.begin.owner()); it != recordByHandle.end()) {
-            rec = it->second;
-        } else if (auto jt = recordByName.find(Upper(block.name())); jt != recordByName.end()) {
-            rec = jt->second;
-        }
-        if (rec && !usedRecords.insert(rec).second)
-            rec = nullptr;
+        // A block that MatchRecords left without a record takes a fresh handle from seed_.
+        const auto match = recordOf.find(&block);
+        Record* rec = match != recordOf.end() ? match->second : nullptr;
         // Checked after the name has been cut and respelled, so "$MODEL_SPACE" and "*Model_Space"
         // count as the same block.
         if (!FindBlock(db, name).isNull()) {
